A fault's `pathEnding` matches a call when either of its paths ends with the text. For rename, link and copy, a test therefore cannot say which side it means. A fault meant for the rename that puts `save.json` in place also hits the rename that moves `save.json` away, so the test has to count calls with `skip`.

Let `pathEnding` also take the form `source -> target`, where either side may be left empty to accept anything. When such a fault fails a two-path call, its message should name both paths. Text without an arrow must keep its present matching and message.

The matching rule for faults sits in one condition in `Intercept`. A fault with an empty `pathEnding` takes every call of its operation. Otherwise the call is skipped only when neither `path` nor `second` ends with the text. Whichever side matches, the result is the same, so the fault has no way to say which side it means.

For a one-path operation this is harmless, because `second` is empty and `EndsWith` refuses an empty path. For rename, link and copy it matters. The comment in `Rename` says that a fault can be aimed at the source or the target, but that holds only while the chosen text appears on one side alone.

A save store easily breaks that assumption. The store tests expect two renames in one save, first the backup and then the main file. The file that moves away in the first rename probably has the same name as the one that arrives in the second. A test for the failure of the second rename is then the one that needs the distinction.

Take two renames as an example: `save.json` to `save.json.bak`, then `save.json.tmp` to `save.json`. With `pathEnding` set to `save.json` and the default `skip` of 0 and `times` of 1, the present condition accepts the first rename, because its source ends with the text. The fault fails the backup rename. The second rename matches as well, but by then the one failure is used up, so the call the test cares about goes through.

Setting `skip` to 1 gets round this, but it ties the test to the number and order of earlier renames. If the store later makes one backup rename more or fewer, the fault silently moves to another step. The test may then still pass while checking the wrong thing. I want the fault to state the step itself.

The natural design would be separate source and target fields in `FsFault`, but that means changing the struct that every test fills in. `pathEnding` is already the text that selects a path, and it can carry the direction in a readable form: `save.json.tmp -> save.json`. I prefer this because the change stays within the matching code and existing faults need no adjustment.

I split the text in a small helper, `ParsePathFilter`, which returns a source ending, a target ending and a `directed` flag. Without an arrow, the whole text goes into `source` and `directed` is false. With one, the text is cut at the first `->`, and the spaces next to the arrow are dropped so that the padded form reads well. The two views point into the fault's own string, which outlives the check, so nothing is copied.

`FaultMatches` then applies the rule. An undirected filter keeps the old condition, merely stated positively: empty text matches, and so does text that ends either path. A directed filter requires the source ending on `path` and the target ending on `second`, and an empty side puts no demand on its path. `EndsWith` takes a `std::string_view` now, since the two halves are views; its comparison is unchanged.

With `-> save.json`, the same two renames come out as intended. The first has the target `save.json.bak`, which does not end with `save.json`, so the fault passes over it before anything is counted. The second has the target `save.json`, so it is the first match and fails with `skip` still at 0. Conversely, `save.json ->` picks the backup rename by its source and ignores the second one, whose source is `save.json.tmp`.

One-path operations need a clear rule too. A fault such as `save.json ->` on a write behaves like plain `save.json`, because the empty target accepts the missing second path. A fault with a target ending on a write never matches, since `EndsWith` returns false for an empty path. That is the honest outcome, because a write has no target, and I state it in the comment on `FaultMatches`. An arrow with both sides empty accepts every call of its operation, just as empty text does.

The failure message needs attention as well. Today `Injected` names only the first path, so a fault aimed at a target would report only the source, which the test never mentioned. For a directed fault on a two-path call I add the second path, giving `injected rename fault on save.json.tmp -> save.json`. Undirected faults keep the present text, so a test that compares that message still gets the same string.

`Injected` receives only one path, and I do not want to change its declaration for this. `Intercept` logs the call before its caller builds the failure, so the last entry of `calls_` is the call that is failing, and its `second` holds the target. For one-path operations `second` is empty, so the message stays as it is even when the filter has an arrow. The wrapper methods can keep calling `Injected` as they do now.

There is one compatibility cost: a `pathEnding` that contains `->` as literal file name text changes meaning. Such a name would be very odd in these tests, but it is still worth searching the existing faults for it. The comment on `pathEnding` in `FsFault` describes only the plain form, which remains right for text without an arrow, so I describe the arrow form in the comment at the top of this file. `Link` calls its first parameter `existing`, so a short remark there says that it counts as the source.

A test should make the two renames above and check that `-> save.json` fails only the second and `save.json ->` only the first. It should also check that plain `save.json` still fails the first one with the old one-path message. Further cases worth pinning down are a filter with both sides given, the message with both paths, an arrow written without spaces, and a write fault with a target ending that never fires. The same selection is worth one check each for link and copy, since they hand over their paths in the same order.

@@ -4,12 +4,21 @@
  * the matching faults and logs the call. A null result lets the operation through; otherwise the
  * method builds a failure from the returned fault. Faults, their counters and the call log are
  * kept between operations, so the order of calls decides which one fails.
+ *
+ * A fault's pathEnding comes in two forms. Plain text matches a call when either of its paths ends
+ * with it. Text with an arrow tells the two paths of a rename, link or copy apart:
+ *   "save.json.tmp -> save.json"  this source and this target
+ *   "-> save.json"                any source, this target
+ *   "save.json ->"                this source, any target
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Ember::Testing {
 
@@ -17,8 +26,45 @@
 
 // Compares plain text, not path parts: "save.json" also matches "oldsave.json". An empty path
 // never matches, which keeps the unused second path of one-path operations out of it.
-bool EndsWith(const std::filesystem::path& path, const std::string& ending) {
+bool EndsWith(const std::filesystem::path& path, std::string_view ending) {
   return !path.empty() && path.string().ends_with(ending);
+}
+
+// Stands between the source and the target in a fault's pathEnding.
+constexpr std::string_view kArrow = "->";
+
+// A pathEnding taken apart. The views point into the text it was parsed from, so a filter must not
+// outlive its fault.
+struct PathFilter {
+  std::string_view source;  // without an arrow: the whole text, meant for either path
+  std::string_view target;  // without an arrow: empty
+  bool directed = false;    // the text has an arrow
+};
+
+// Cuts at the first arrow. Spaces next to the arrow are dropped, so "a->b" and "a -> b" are the
+// same filter; spaces elsewhere belong to the endings.
+PathFilter ParsePathFilter(std::string_view ending) {
+  const std::size_t arrow = ending.find(kArrow);
+  if (arrow == std::string_view::npos) return {ending, {}, false};
+
+  std::string_view source = ending.substr(0, arrow);
+  while (source.ends_with(' ')) source.remove_suffix(1);
+  std::string_view target = ending.substr(arrow + kArrow.size());
+  while (target.starts_with(' ')) target.remove_prefix(1);
+  return {source, target, true};
+}
+
+// Looks at the paths only; the operation is the caller's to check. `second` is empty for one-path
+// operations, so a fault that asks for a target ending never matches one of those.
+bool FaultMatches(const FsFault& fault, const std::filesystem::path& path, const std::filesystem::path& second) {
+  const PathFilter filter = ParsePathFilter(fault.pathEnding);
+  if (!filter.directed) {
+    return filter.source.empty() || EndsWith(path, filter.source) || EndsWith(second, filter.source);
+  }
+  // A side left empty accepts anything, even a second path that is not there.
+  const bool sourceFits = filter.source.empty() || EndsWith(path, filter.source);
+  const bool targetFits = filter.target.empty() || EndsWith(second, filter.target);
+  return sourceFits && targetFits;
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
   for (Armed& armed : faults_) {
     const FsFault& f = armed.fault;
     if (f.op != op) continue;
-    if (!f.pathEnding.empty() && !EndsWith(path, f.pathEnding) && !EndsWith(second, f.pathEnding)) continue;
+    // A call that fits only in the other direction is passed over here, so it uses up neither
+    // `skip` nor `times`.
+    if (!FaultMatches(f, path, second)) continue;
     // Counted even when an earlier fault already fires, so overlapping faults advance together and
     // the first one injected wins. With skip 1 and times 2, index 0 passes, 1 and 2 fail, and 3
     // passes again.
@@ -83,9 +131,16 @@
 }
 
 // For operations with two paths the message names only the first, as in "injected rename fault on
-// a.tmp".
+// a.tmp", unless the fault was aimed with an arrow. It then names both, as in "injected rename
+// fault on a.tmp -> a", since the test may have asked for the target alone.
 FsResult FaultyFileSystem::Injected(FsOp op, const std::filesystem::path& path, const FsFault& fault) const {
-  return FsResult::Failure(fmt::format("injected {} fault on {}", FsOpName(op), path.string()), fault.unsupported);
+  std::string where = path.string();
+  // Intercept has just logged the failing call, so the last entry holds its second path.
+  const std::filesystem::path& second = calls_.back().second;
+  if (ParsePathFilter(fault.pathEnding).directed && !second.empty()) {
+    where += fmt::format(" {} {}", kArrow, second.string());
+  }
+  return FsResult::Failure(fmt::format("injected {} fault on {}", FsOpName(op), where), fault.unsupported);
 }
 
 FileReadResult FaultyFileSystem::ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -119,13 +174,15 @@
 }
 
 FsResult FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Both paths are handed over, so a fault can be aimed at the source or the target; Link and Copy
-  // do the same.
+  // Both paths are handed over, source first, so a fault can be aimed at the source or the target.
+  // Plain text hits whichever side ends with it; an arrow settles the side. Link and Copy do the
+  // same.
   if (const FsFault* f = Intercept(FsOp::Rename, from, to)) return Injected(FsOp::Rename, from, *f);
   return inner_.Rename(from, to);
 }
 
 FsResult FaultyFileSystem::Link(const std::filesystem::path& existing, const std::filesystem::path& to) {
+  // The existing name counts as the source, the new name as the target.
   if (const FsFault* f = Intercept(FsOp::Link, existing, to)) return Injected(FsOp::Link, existing, *f);
   return inner_.Link(existing, to);
 }
